The six pages of the main screen are registered one by one in `install_screens`, in between the tool commands and not in tab order. If a page is left out there, the program still compiles, and the gap shows only when something tries to build that page. We want the registered pages to be readable in one place, in the order of their tabs, and we want the build to fail with a clear message when a tab has no page registered for it. The pages that the program builds and the behaviour of the tool commands must stay as they are.

`install_screens` fills two things in the program: `prog.pages`, an array with one `page_maker` per tab, and `prog.commands`, a map from command id to handler. The array part goes through the local helper `maker_of`, which turns a `page_id` into a slot with `tab_of`. Six assignments then follow, each with a lambda that returns `std::make_unique` of one page class. Apart from the page id and the class, these lambdas are identical.

The weakness is that nothing ties the six assignments to the number of tabs. `prog.pages` is a `std::array<page_maker, page_count>`, so a slot that nobody assigns holds an empty `std::function`. That compiles without complaint, and calling an empty `std::function` throws `std::bad_function_call`. The mistake therefore surfaces only when the page is built, probably when the main screen creates its pages. The present layout also makes the gap hard to spot by eye: fuel, service, fees and accounts stand together, while trips and reports each stand alone among the command handlers, and accounts comes before trips although its tab is the last one.

I want a constant table with one entry per tab, each entry pairing a `page_id` with the function that builds the page. A small function template, `build_page`, replaces the six lambdas. It has the same parameters and makes the same `std::make_unique` call, and it returns `std::unique_ptr<main_page>`, which is what `page_maker` returns. Because the entries hold plain function pointers, the whole table can be `constexpr`, so a `static_assert` can inspect it. `install_screens` then only has to walk the table and assign each function to its tab's slot.

A simpler option is to keep `maker_of` and move the six assignments next to each other. That helps the reader, but a forgotten page still compiles. Another option is a loop at the end of `install_screens` that looks for empty makers, but that reports a programming mistake at run time, when every fact needed to catch it is already known at compile time. I also considered a table of bare function pointers indexed by tab. It would catch a missing page at the end, but two swapped rows would pass unnoticed, so I keep the `page_id` in each entry and compare it with `page_at` for that position.

Take `page_id::accounts` as an example of correct input. Its tab is 5, so today the assignment writes a maker for `accounts_page` into `prog.pages[5]`. With the table, the accounts entry is the sixth one, its id equals `page_at(5)`, and the loop writes `build_page<accounts_page>` into that same slot. Calling the slot with a program and a parent widget constructs the same class from the same two arguments. The order in which the slots are filled changes, but each slot is written once and no page is built during registration, so the order has no effect.

Now suppose someone forgets trips. Today `prog.pages[3]` stays empty and the build succeeds. With the table, the reports entry moves up to position 3, where `page_at(3)` is `page_id::trips`, so the check returns false and the `static_assert` stops the build. If a seventh page is added to `page_id` and `page_count` becomes 7, the table has one element without an initializer. Its default id is `page_id::none`, which differs from `page_at(6)`, so the build stops there as well. An entry that names its page but gives no function is also rejected, because the check looks for a null `build` pointer.

The check has a limit that I accept. It compares ids and positions, but it cannot tell whether the class named in an entry is the right one for its id, so pairing `page_id::fuel` with `build_page<fees_page>` would still compile. The page passes its own id to the `main_page` constructor at run time, and that is not something the table can read. With the id and the class side by side on one row, such a slip is at least easy to see.

The command handlers keep their bodies and their place in `install_screens`. The comment at the top of the function does need new wording, since page makers now come from the table and only the commands are registered by hand there. I also include `<array>` and `<memory>` directly, because the table and the function template name types from both headers. The signature of `install_screens` does not change, so the application's `main.cpp` and the GUI tests that call it with `*prog` are unaffected.

The compile-time check covers completeness and order by itself. What a test should pin down is the part that it cannot see: after `install_screens`, for each tab from 0 to `page_count - 1`, the maker in that slot is set, and the page it builds reports an `id()` equal to `page_at(tab)`. That catches a wrong class in an entry. The existing GUI tests that open pages through an installed program should pass without any adjustment.

@@ -5,6 +5,9 @@
  * handlers into prog.commands, and nothing is built or run here.
  */
 #include "gui/shell/screens.h"
+
+#include <array>
+#include <memory>
 
 #include "gui/accounts/accounts_page.h"
 #include "gui/accounts/data_backup.h"
@@ -24,34 +27,54 @@
 
 namespace kelvane {
 
+namespace {
+
+// Builds a page of the given class for a program and a parent widget.
+template <class Page>
+std::unique_ptr<main_page> build_page(program& prog, QWidget* parent) {
+    return std::make_unique<Page>(prog, parent);
+}
+
+// A page of the main screen with the function that builds it.
+struct page_entry {
+    page_id id = page_id::none;
+    std::unique_ptr<main_page> (*build)(program&, QWidget*) = nullptr;
+};
+
+// The pages in the order of their tabs.
+constexpr std::array<page_entry, page_count> page_table{{
+    {page_id::fuel, build_page<fuel_page>},
+    {page_id::service, build_page<service_page>},
+    {page_id::fees, build_page<fees_page>},
+    {page_id::trips, build_page<trips_page>},
+    {page_id::reports, build_page<reports_page>},
+    {page_id::accounts, build_page<accounts_page>},
+}};
+
+// True when each tab's own page stands at its place, with a function to build it.
+constexpr bool covers_every_tab(const std::array<page_entry, page_count>& table) {
+    for (int tab = 0; tab < page_count; ++tab) {
+        const page_entry& entry = table[static_cast<std::size_t>(tab)];
+        if (entry.id != page_at(tab) || entry.build == nullptr) return false;
+    }
+    return true;
+}
+static_assert(covers_every_tab(page_table), "page_table needs one page per tab, in tab order");
+
+}  // namespace
+
 void install_screens(program& prog) {
-    // Each screen adds its page maker (prog.pages[tab]) or its tool command
-    // handler (prog.commands[command id]) here.
-    auto maker_of = [&prog](page_id id) -> page_maker& {
-        return prog.pages[static_cast<std::size_t>(tab_of(id))];
-    };
+    // The page makers (prog.pages[tab]) come from the table; each tool command
+    // adds its handler (prog.commands[command id]) below.
+    for (const page_entry& entry : page_table)
+        prog.pages[static_cast<std::size_t>(tab_of(entry.id))] = entry.build;
     // The key mapping dialog works on the program's own key table, reached through the screen.
     prog.commands[cmd::set_key_mapping] = [](main_screen& s) { open_key_mapping(s.prog().keys); };
     prog.commands[cmd::about] = [](main_screen&) { open_about(); };
-    maker_of(page_id::fuel) = [](program& p, QWidget* parent) {
-        return std::make_unique<fuel_page>(p, parent);
-    };
-    maker_of(page_id::service) = [](program& p, QWidget* parent) {
-        return std::make_unique<service_page>(p, parent);
-    };
-    maker_of(page_id::fees) = [](program& p, QWidget* parent) {
-        return std::make_unique<fees_page>(p, parent);
-    };
-    maker_of(page_id::accounts) = [](program& p, QWidget* parent) {
-        return std::make_unique<accounts_page>(p, parent);
-    };
     // The options dialog lives on the stack and runs modally until closed.
     prog.commands[cmd::options] = [](main_screen& screen) {
         options_dialog options(screen.prog());
         options.exec();
-    };
-    maker_of(page_id::trips) = [](program& p, QWidget* parent) {
-        return std::make_unique<trips_page>(p, parent);
     };
     prog.commands[cmd::export_account] = [](main_screen& s) {
         export_account_records(s.prog(), s);
@@ -78,9 +101,6 @@
         // one leaves it open.
         if (restore_data(s.prog(), s)) s.end_dialog(device_dialog::confirmed);
     };
-    maker_of(page_id::reports) = [](program& p, QWidget* parent) {
-        return std::make_unique<reports_page>(p, parent);
-    };
 }
 
 }  // namespace kelvane
